SimStatBar conveys its value only by painting. To a screen reader it is an anonymous widget with no role and no value, so someone who cannot see the fill learns nothing from the bar itself. Assistive technology should see it as a read-only progress bar, with a range of 0 to 100 and its value in whole per cent. That value should be the one the bar was given, even before the first show or while the fill is still moving. When a visible bar gets a new fill with a different percentage, assistive technology should be told. Painting, animation and layout stay as they are.

SimStatBar is a plain QWidget that paints itself. Its constructor clamps and stores the target, the colour and the marker, then sets a fixed height and a size policy. None of this tells Qt's accessibility layer what the widget means. Qt therefore falls back to its generic interface for a QWidget, which has the role QAccessible::Client and no value interface. A screen reader that lands on the bar finds an unnamed area.

The pages that use the bar probably put a text label near it in most cases, but the bar cannot rely on that. The constructor takes only a fraction, colours, a height, a marker and a parent, so no caller has to supply a description. The one fact the widget always holds is its fraction. That is the fact it should expose, and it can do so without any caller changing.

The simplest option would be to write a percentage into accessibleDescription from the constructor and from setFill(). I decide against it. That property belongs to the callers, and a later setFill() would overwrite whatever a page had put there. A description is also free text: it carries no role, no range and no number that a client can query. Qt has QAccessibleValueInterface for exactly this purpose, and its own progress bar uses it.

So I add a small class, SimStatBarAccessible, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps supplying the name, the geometry and the parent relation, so an accessible name set by a page still works. My class sets the role to ProgressBar, marks the state read-only, answers interface_cast() for the value interface and returns the percentage as text for QAccessible::Value. setCurrentValue() has an empty body, because a statistic is not something that a client may change.

The next question is which number to report. The header offers shownFill() publicly, but it returns the animated value. A bar created with 0.72 has a shownFill() of 0 until it is shown, and during the 900 ms of the fill it passes through every value in between. A screen reader that asks at the wrong moment would announce 0% or 31% for a result of 72%. The animation is decoration, while m_target is the actual statistic, so the interface reads m_target.

m_target is private, and the public interface has no accessor for it. I don't want to widen that interface for one internal reader. A lambda written in the constructor has the same access as the constructor itself, so the factory can be a lambda there and pass the address of bar->m_target to the interface. The pointer always leads to the current value, so there is no second copy to keep in step. Its lifetime is safe as well, because Qt drops an accessible interface together with its object.

The factory goes in through QAccessible::installFactory(), which takes a plain function pointer. A lambda without captures converts to one. The constructor runs once per bar, but the lambda yields the same pointer each time, and Qt ignores a factory that it already holds. Qt also offers the factory objects of other classes, so it uses qobject_cast and returns nullptr for anything that is not a SimStatBar. Those objects then get the interfaces they have today.

For the unit I choose whole per cent from 0 to 100 over the raw fraction. People hear percentages more easily than 0.72, and integers spare clients from formatting a double. A helper, barPercent(), does the rounding with qRound, and both the interface and setFill() use it. A bar created with 0.72 has no value for a client today. It will report currentValue() 72, a minimum of 0, a maximum of 100 and the text "72%", even before it is shown. The constructor already clamps, so a fill of 1.4 reports 100.

The other half is change notification. At present setFill() stores the clamped target and starts the animation if the bar has been shown, and nothing else learns of it. I compare the percentage before and after the assignment and send a QAccessibleValueChangeEvent when the two differ. Going from 0.45 to 0.6 sends one event with the value 60. Going from 0.601 to 0.604 sends none, because both round to 60 and hearing the same number twice would be noise.

The event depends on isVisible() as well. A bar on a hidden page should not speak up, and nothing is lost by staying silent, since the interface reads the target whenever a client asks later. I send at most one event per setFill() call and none from the animation callback. An event per frame would flood a screen reader with the intermediate values that I am deliberately hiding from it.

I leave the marker out of the accessible value. The bar knows where the tick is but not what it stands for, so a sentence about it would have to be invented here. A page that knows the meaning can put it in the accessible description, which this design leaves alone. The painting code, the stored target and the start of the animation do not change, so what callers see on screen is the same as before.

A test should query the interface of an unshown bar with a fill of 0.72, and expect the role ProgressBar, the read-only state, the value 72 and the text "72%" while shownFill() is still 0. It should then call setFill(0.6) and expect 60 immediately. Calling setCurrentValue() on the interface should leave the value as it was. A check that a plain QWidget still has no value interface would pin down the qobject_cast in the factory.

@@ -3,6 +3,9 @@
  * stored; the first show starts the animation towards it, and later calls to setFill() move it on
  * from there. fillRight() and markerRect() derive the geometry from the current width, and
  * paintEvent() draws from them, so both stay right after a resize.
+ *
+ * Assistive technology sees a read-only progress bar whose value is the target in whole per cent,
+ * whatever the animation shows at that moment.
  */
 #include "features/screens/simulations/widgets/shared/sim_stat_bar.h"
 
@@ -10,6 +13,8 @@
 #include "core/motion/sim_motion.h"
 #include "platform/ui/shadow_painter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,13 @@
 
 namespace {
 constexpr int kBarPreferredWidth = 160;
+constexpr int kFullPercent = 100;
+
+// A fraction (0..1) as assistive technology gets it: in whole per cent.
+int barPercent(double fraction)
+{
+    return qRound(fraction * kFullPercent);
+}
 
 // Multiplies the colour's own alpha, so a translucent bar colour stays translucent.
 QColor barWithAlpha(QColor c, double opacity)
@@ -26,6 +38,47 @@
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
+
+// What a screen reader gets for the bar. It reads the target and not the animated fill, so the
+// answer is right before the first show and while the fill is still moving.
+class SimStatBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // `target` points into the bar; Qt drops the interface together with the widget.
+    SimStatBarAccessible(SimStatBar *bar, const double *target)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_target(target)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(barPercent(*m_target)) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return barPercent(*m_target); }
+    void setCurrentValue(const QVariant &) override {} // a statistic is only read
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const double *m_target;
+};
 } // namespace
 
 SimStatBar::SimStatBar(double fill, QColor color, int height, std::optional<double> marker, std::optional<QColor> markerColor,
@@ -36,6 +89,11 @@
 {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Every bar passes the same function, and Qt ignores a factory that it already holds.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *bar = qobject_cast<SimStatBar *>(object);
+        return bar ? new SimStatBarAccessible(bar, &bar->m_target) : nullptr;
+    });
 }
 
 QSize SimStatBar::sizeHint() const
@@ -45,11 +103,19 @@
 
 void SimStatBar::setFill(double fill)
 {
+    const int oldPercent = barPercent(m_target);
     m_target = std::clamp(fill, 0.0, 1.0);
     // Until the bar has been shown the target is only stored, so the fill is not spent while
     // nobody can see it.
     if (m_started)
         fillTo(m_target);
+    // One event per change of the percentage, not one per frame of the animation. A hidden bar
+    // stays silent; its value is read from the target when somebody asks.
+    const int newPercent = barPercent(m_target);
+    if (newPercent != oldPercent && isVisible()) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SimStatBar::fillTo(double fill)
